When atmosAdmXml gets a description it cannot represent, it gives no error. A channel without a Cartesian position is undefined behaviour, a coordinate that is NaN, infinite or outside -1 to 1 goes into the document as it is, a bed channel without a loudspeaker label gets an empty element, and a pack of an unknown type is treated as an object. Such descriptions should be refused with an exception whose message says which object, and which channel where one is at fault, is wrong and why. Reserving the chunk's space should refuse them too. Valid descriptions must give the same document as today.

The weakest spot is in channelFormat. It dereferences channel.cartesian without testing it, and the comment beside the bed branch admits this and says that the object branch does the same. The field is a std::optional in AdmChannel, so a description without Cartesian positions is a perfectly legal value of its type. When one arrives here, the dereference is undefined behaviour: it may crash, or it may write whatever bytes happen to be there as a loudspeaker's position.

The mistake is easy to make. AdmDescription serves both the plain BS.2076 document and the store profile, and the choice between atmosAdmXml and admXml is a single conditional expression in the render job. The two writers accept the same types, so the compiler cannot notice a description made for the wrong one. The precondition exists only in comments.

Three quieter faults have the same cause, namely that the writer trusts its input. The coordinate function passes its value to snprintf with %.6f, so a NaN becomes the text nan inside a position element. A value such as 1e40 needs far more than the 32 characters of the buffer and is cut off in the middle of its digits. A value of 1.5 is written without complaint, although CartesianPosition documents axes that end at -1 and 1.

The other two concern the channel's type. A bed channel whose speakerLabel is empty produces an empty speakerLabel element, which says nothing about where the channel plays. And channelFormat takes every pack that is not DirectSpeakers for an object, so a misspelt typeDefinition silently selects a timed object block. AdmPack names just two values for that field, DirectSpeakers and Objects, so anything else is an error in the description.

I want one check of the whole description before the first character is appended, rather than tests scattered over the places of use. atmosAdmXml makes several passes over the objects, and channelFormat receives only the pack and the channel. It therefore cannot name the object at fault. A loop over description.objects has the object, the pack and the channel at hand, so requireWritable can put all three into the message where they matter.

The alternative of leaving out what is missing does not convince me. The loudness may be absent because it is optional information, but a channel without a position is incomplete, and a store would probably reject the file much later with a less helpful explanation. Substituting the centre of the room would be worse still, because the document would look valid and place the sound wrongly. An exception is the only signal available anyway, since both public functions return plain values and their signatures have to stay.

I choose std::invalid_argument because the fault lies in the argument, and it needs only the <stdexcept> header. The message begins with what could not be done, then gives the object's name and ID, then the channel's name and its AC_ ID if a channel is at fault, and finally the reason. The IDs matter because names come from stems and may be empty or repeated, while an ID can be searched for directly.

The coordinate test needs some care at the edges. Positions may come from trigonometry, as the comment about tiny negative values suggests, so a loudspeaker on a wall could be stored as 1.0000000000000002. Six decimals print that as 1.000000, so refusing it would break a valid master for no visible reason. I therefore set the limit at 1 plus 5e-7, half of the last printed decimal, which is the same threshold that coordinate already uses around zero.

The comparison also has to be written the right way round. Every ordered comparison with NaN is false, so a test for values beyond the limit would let NaN pass. Asking whether the absolute value is below the limit and negating the answer refuses NaN and both infinities along with finite values that are too large. Once that holds, at most one digit stands before the point, and the 32-character buffer in coordinate is certainly large enough.

Take an object channel named "Direct L" with the number 00031001, in an object "Direct" with the ID AO_1002, whose y is NaN. Today its position element for Y contains nan and the caller receives a document as if all were well. With the check, the caller gets an exception that reads: Cannot write the axml of the store master: object "Direct" (AO_1002), channel "Direct L" (AC_00031001) has the Y coordinate nan, which is not between -1 and 1.

Now take the same channel with no Cartesian position at all. At present the result is undefined; with the check, the message ends in "has no Cartesian position". If y is 1.0000000000000002 instead, the check lets it through, and the formatting code is unchanged, so the text in the document is the same as before. The position is tested before the label, so a bed channel that lacks both is reported for its position first.

The timing of the failure works out well. atmosAdmXmlReservedBytes measures a full document by calling atmosAdmXml, so it refuses the same descriptions. The render job uses it to size the axml chunk when it lays out the file's chunks, which is probably before any audio is rendered. The check reads only the description and ignores the programme facts, so a description that passes at that point also passes when the final document is built, provided that it has not changed in between.

A few comments become false and have to follow. The one that calls the dereference unchecked should say why it is now safe, the one about packs of any other type should say that only two types arrive, and the one at the top should state the refusal. What still has to be checked is how the render job deals with an exception from these functions; even if it handles none, a named error is better than undefined behaviour.

Tests should start from a description made by describeAtmosMaster and spoil one thing at a time: reset a channel's cartesian, set an axis to NaN, to infinity and to 1.5, clear a bed channel's speakerLabel, and change a pack's typeDefinition. Each should expect std::invalid_argument from both public functions, and at least one should look for the object's and channel's IDs in the message. A further case with a coordinate a hair above 1 should still succeed and write 1, and the untouched description should give the document it gives now.

@@ -4,12 +4,15 @@
  * pack and channel format, the bed's included, without looking at the common definition flag.
  * Packs, channel formats, and stream and track formats each get their own pass over the objects.
  * Timecodes, objects and track UIDs come from the functions shared with admXml. Each channel must
- * carry a Cartesian position, as those from describeAtmosMaster do.
+ * carry a Cartesian position, as those from describeAtmosMaster do. A description that the layout
+ * cannot represent is refused with std::invalid_argument before any of the document is written;
+ * the message names the object at fault and, where the fault is in a channel, the channel.
  */
 #include "renderer/output/AtmosAdmXml.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hvup::render
 {
@@ -21,6 +24,7 @@
     char text[32];
     // Values that would round to zero are replaced by zero, because a tiny negative one, such as
     // trigonometric rounding can leave, would otherwise print as -0.000000 and be trimmed to -0.
+    // requireCoordinate has ruled out NaN, infinities and figures too long for the buffer.
     std::snprintf (text, sizeof (text), "%.6f", std::abs (value) < 5e-7 ? 0.0 : value);
     std::string out = text;
     // The six decimals guarantee a point, so trimming stops there at the latest and cannot eat
@@ -32,6 +36,56 @@
     return out;
 }
 
+/** Refuses the description. The message gives IDs beside the names, since a name may be empty or
+    repeated. The channel is null when the fault is in the object as a whole. */
+[[noreturn]] void refuse (const AdmObject& object, const AdmChannel* channel, const std::string& fault)
+{
+    std::string where = "object \"" + object.name + "\" (" + object.id + ")";
+    if (channel != nullptr)
+        where += ", channel \"" + channel->name + "\" (" + channel->channelFormatId() + ")";
+    throw std::invalid_argument ("Cannot write the axml of the store master: " + where + " " + fault);
+}
+
+/** The bound on a coordinate's distance from zero: 1, plus what six decimals round away, so that a
+    rounding error on a wall or the ceiling is no fault. */
+constexpr double coordinateLimit = 1.0 + 5e-7;
+
+void requireCoordinate (const AdmObject& object, const AdmChannel& channel, char axis, double value)
+{
+    // Written as a negation so that NaN, for which the comparison is false, is refused as well.
+    if (! (std::abs (value) < coordinateLimit))
+        refuse (object, &channel,
+                std::string ("has the ") + axis + " coordinate " + std::to_string (value)
+                    + ", which is not between -1 and 1");
+}
+
+void requireChannel (const AdmObject& object, const AdmChannel& channel)
+{
+    if (! channel.cartesian.has_value())
+        refuse (object, &channel, "has no Cartesian position");
+    requireCoordinate (object, channel, 'X', channel.cartesian->x);
+    requireCoordinate (object, channel, 'Y', channel.cartesian->y);
+    requireCoordinate (object, channel, 'Z', channel.cartesian->z);
+    // Only a bed channel is written with a label, so an object channel may lack one.
+    if (object.pack.typeDefinition == "DirectSpeakers" && channel.speakerLabel.empty())
+        refuse (object, &channel, "is a bed channel without a loudspeaker label");
+}
+
+/** Checks what the functions that write packs and channels take for granted. It runs over the
+    objects because those functions get no object that they could name in a message. */
+void requireWritable (const AdmDescription& description)
+{
+    for (const auto& object : description.objects)
+    {
+        const auto& type = object.pack.typeDefinition;
+        if (type != "DirectSpeakers" && type != "Objects")
+            refuse (object, nullptr,
+                    "has a pack of type \"" + type + "\", which is neither DirectSpeakers nor Objects");
+        for (const auto& channel : object.pack.channels)
+            requireChannel (object, channel);
+    }
+}
+
 std::string contentId (size_t index)
 {
     // Index 0 gives ACO_1001 and index 15 gives ACO_1010, since the number is hexadecimal. The
@@ -53,8 +107,8 @@
 
 void channelFormat (std::string& xml, const AdmPack& pack, const AdmChannel& channel, const std::string& end)
 {
-    // A pack of any other type is written as an object, with a timed block and no loudspeaker
-    // label.
+    // requireWritable lets only two types through, so a pack that is not a bed's is an object's,
+    // with a timed block and no loudspeaker label.
     const bool bed = pack.typeDefinition == "DirectSpeakers";
     const auto name = xmlEscaped (channel.name);
     xml += "        <audioChannelFormat audioChannelFormatID=\"" + channel.channelFormatId() + "\" audioChannelFormatName=\"" + name
@@ -65,8 +119,8 @@
         // A bed channel's one block has no time: it holds for the whole programme.
         xml += "          <audioBlockFormat audioBlockFormatID=\"" + blockId + "\">\n";
         xml += "            <speakerLabel>" + channel.speakerLabel + "</speakerLabel>\n";
-        // Dereferenced without a check: the channel's Cartesian position must be set, here and in
-        // the object branch.
+        // Safe to dereference, here and in the object branch: requireWritable has refused any
+        // channel without a Cartesian position.
         position (xml, *channel.cartesian);
     }
     else
@@ -112,6 +166,10 @@
 
 std::string atmosAdmXml (const AdmDescription& description, const AdmProgrammeFacts& programme)
 {
+    // Depends on the description alone, so one that passes when the space is reserved passes again
+    // when the final document is built.
+    requireWritable (description);
+
     const auto end = admTimecode (programme.lengthInFrames, programme.sampleRate);
     std::string xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -180,7 +238,8 @@
                                AdmLoudness { -100.0, -100.0, -100.0, -100.0, -100.0 } };
     // Measured on a full document, with finite loudness figures so that both loudness elements
     // count. No name is needed as a parameter, since the programme's name is fixed; the object
-    // names come from the description, which must match the final one.
+    // names come from the description, which must match the final one. A description that cannot
+    // be written is refused here too, so the fault shows as soon as the space is reserved.
     return atmosAdmXml (description, widest).size() + 64;
 }
 } // namespace hvup::render
